The knowledge of how a language is run and how it is debugged sits in two separate tables keyed by the same language ids. Whoever adds or corrects a language has to find both places, and nothing stops a debugger from being listed for a language that cannot be run. C and C++ also repeat the same build recipe four times, differing only in the compiler. Please have each language described in one place, with a missing debugger being a plain property of that description. The command lines, the runner names and the set of languages offered must stay exactly as they are.

Today a language is described twice. `runs()` maps a language id to a `Command`, which holds the program and the run line, and `debugs()` maps the same ids to a bare `QString` with the debug line. `RunCommands::run` and `RunCommands::runner` look in the first table, and `RunCommands::debug` looks only in the second. The two are linked by nothing except the spelling of the keys.

That causes two kinds of trouble. The first is plain upkeep: to check what happens with Ruby, I read `ruby %1` in one table and `ruby -rdebug %1` in another. The second is that the structure allows a state that makes no sense, namely an id that has a debug line but no run line. All fourteen ids in `debugs()` are also in `runs()` at present, so no result is wrong now, but a mistyped key in either table would compile without complaint and simply make one of the two commands disappear.

The C family shows the repetition most clearly. `compiled` is called four times: with `cc` and with `c++` for running, and then with `cc` and with `c++` again for debugging. Within each table the two calls differ only in the compiler. If somebody changed the flags or the binary name for C and forgot C++, the languages would drift apart for no reason.

The natural fix is to let `Command` carry everything about a language. It keeps `program` and `line`, and gains an optional `debugLine`. The single table is then called `commands()`, because `runs()` would no longer describe its contents. A debug line can now exist only inside an entry that also has a program and a run line, so the meaningless state cannot be written in the table in the first place.

I considered keeping both tables and relying on a test that compares their keys. That would catch the mismatch late, and it would leave the reader with two places to consult. I also considered an empty `QString` to mean that there is no debugger. The public functions already say "no such command" with `std::nullopt`, so `std::optional<QString>` states the same thing in the table without a special value that every reader has to remember.

The new member gets a default of `std::nullopt`. Rows such as `{"kotlin", {"kotlinc", "kotlinc -script %1"}}` can therefore stay as they are, and the default also keeps a compiler from warning about a member without an initializer. `Command` remains an aggregate, and a string literal converts implicitly to `std::optional<QString>` just as it already converts to `QString`, so the rows with a debugger only need a third string. No new include is necessary, because the public functions return `std::optional<QString>` and their header already brings that type in.

For C and C++ I add a small helper, `native`, which takes the compiler and returns the whole `Command`. It calls `compiled` once without flags for `quorindal_run`, and once with ` -g` for `quorindal_dbg`, with `underDebugger` supplying the last step. These are the same arguments that the four separate calls pass today, so the resulting text is the same, and the compiler is also the program name in both rows. The table then says `native("cc")` and `native("c++")`.

Two inputs show that the results hold. For `python` with the path `/srv/app.x`, `debug` now finds `python3 -m pdb %1` in `debugs()` and gives `python3 -m pdb '/srv/app.x'`. Afterwards it finds the `python` entry in `commands()`, sees that `debugLine` is set, and passes the same template through `withPath`, so the line is identical. For `kotlin`, `debug` now gives `std::nullopt` because the key is absent from `debugs()`. Afterwards the key is found but `debugLine` is empty, so the answer is still `std::nullopt`, while `run` still gives `kotlinc -script '/srv/app.x'`.

The kotlin case is the one to be careful about. Once the tables are merged, finding an entry no longer means that there is a debugger, so `debug` has to test both conditions before it dereferences the optional. The editor enables its debug action from `has_value()` on this result and picks the button's tip from it too, so a wrong non-empty answer would offer a debugger that does not exist. An unknown id must still give `std::nullopt` from all three functions, which the comparison with `constEnd()` continues to ensure.

Some details must travel with the rows. The Rust debug line quotes the folder name with a nested `basename`, and the comment explaining why belongs directly above the merged `rust` row. The `go` debug line, `dlv debug`, contains no `%1`, so `withPath` leaves it untouched, as it does now. The note on `withPath` about avoiding `QString::arg` remains true, because the templates are still filled by the same replacement.

No caller has to change, since the three public signatures and their results are the same. The existing tests already compare several debug lines, the runner names, and which languages lack a debugger, and they should pass unmodified. What they should keep pinning is a language with a run line but no debug line, an unknown id, and the C and C++ lines in both modes, since those are the cases where a slip in merging the tables would show.

@@ -7,10 +7,12 @@
 namespace quorindal {
 namespace {
 
-// A command: the program it starts, and the line with "%1" standing for the quoted path.
+// How a language runs: the program it starts, and the lines with "%1" standing for the quoted path.
 struct Command {
   QString program;
   QString line;
+  // Starts the file under a debugger; none for a language without one.
+  std::optional<QString> debugLine = std::nullopt;
 };
 
 // C and C++ build into a folder made for this run alone: a fixed name in the shared temporary
@@ -25,26 +27,34 @@
   return QStringLiteral("if command -v lldb >/dev/null 2>&1; then lldb \"$d/%1\"; else gdb \"$d/%1\"; fi").arg(binary);
 }
 
-const QHash<QString, Command>& runs() {
+// A language that `compiler` builds: run as it is, or built with debug information for the debugger.
+Command native(const QString& compiler) {
+  return {compiler, compiled(compiler, QString(), "quorindal_run", "\"$d/quorindal_run\""),
+          compiled(compiler, " -g", "quorindal_dbg", underDebugger("quorindal_dbg"))};
+}
+
+// Every language that runs, each with its debugger where it has one.
+const QHash<QString, Command>& commands() {
   static const QHash<QString, Command> table = {
-      {"python", {"python3", "python3 %1"}},
-      {"javascript", {"node", "node %1"}},
-      {"typescript", {"npx", "npx tsx %1"}},
-      {"php", {"php", "php %1"}},
-      {"bash", {"bash", "bash %1"}},
-      {"dart", {"dart", "dart run %1"}},
-      {"go", {"go", "go run %1"}},
-      {"ruby", {"ruby", "ruby %1"}},
-      {"perl", {"perl", "perl %1"}},
-      {"lua", {"lua", "lua %1"}},
+      {"python", {"python3", "python3 %1", "python3 -m pdb %1"}},
+      {"javascript", {"node", "node %1", "node inspect %1"}},
+      {"typescript", {"npx", "npx tsx %1", "node --inspect-brk --import tsx %1"}},
+      {"php", {"php", "php %1", "php -dxdebug.mode=debug -dxdebug.start_with_request=yes %1"}},
+      {"bash", {"bash", "bash %1", "bash -x %1"}},
+      {"dart", {"dart", "dart run %1", "dart run --pause-isolates-on-start --enable-vm-service %1"}},
+      {"go", {"go", "go run %1", "dlv debug"}},
+      {"ruby", {"ruby", "ruby %1", "ruby -rdebug %1"}},
+      {"perl", {"perl", "perl %1", "perl -d %1"}},
+      {"lua", {"lua", "lua %1", "lua -i %1"}},
       {"r", {"Rscript", "Rscript %1"}},
       {"swift", {"swift", "swift %1"}},
       {"kotlin", {"kotlinc", "kotlinc -script %1"}},
       {"java", {"java", "java %1"}},
-      {"rust", {"cargo", "cargo run"}},
-      {"c", {"cc", compiled("cc", QString(), "quorindal_run", "\"$d/quorindal_run\"")}},
-      {"cpp", {"c++", compiled("c++", QString(), "quorindal_run", "\"$d/quorindal_run\"")}},
-      {"elixir", {"elixir", "elixir %1"}},
+      // The folder's name may hold blanks: one word, however it is spelt.
+      {"rust", {"cargo", "cargo run", "rust-lldb target/debug/\"$(basename \"$(pwd)\")\""}},
+      {"c", native("cc")},
+      {"cpp", native("c++")},
+      {"elixir", {"elixir", "elixir %1", "iex %1"}},
       {"haskell", {"runghc", "runghc %1"}},
       {"groovy", {"groovy", "groovy %1"}},
       {"powershell", {"pwsh", "pwsh %1"}},
@@ -55,47 +65,26 @@
   return table;
 }
 
-const QHash<QString, QString>& debugs() {
-  static const QHash<QString, QString> table = {
-      {"python", "python3 -m pdb %1"},
-      {"javascript", "node inspect %1"},
-      {"typescript", "node --inspect-brk --import tsx %1"},
-      {"php", "php -dxdebug.mode=debug -dxdebug.start_with_request=yes %1"},
-      {"bash", "bash -x %1"},
-      {"dart", "dart run --pause-isolates-on-start --enable-vm-service %1"},
-      {"go", "dlv debug"},
-      {"ruby", "ruby -rdebug %1"},
-      {"perl", "perl -d %1"},
-      // The folder's name may hold blanks: one word, however it is spelt.
-      {"rust", "rust-lldb target/debug/\"$(basename \"$(pwd)\")\""},
-      {"c", compiled("cc", " -g", "quorindal_dbg", underDebugger("quorindal_dbg"))},
-      {"cpp", compiled("c++", " -g", "quorindal_dbg", underDebugger("quorindal_dbg"))},
-      {"elixir", "iex %1"},
-      {"lua", "lua -i %1"},
-  };
-  return table;
-}
-
 // Not QString::arg: the quoted path may itself hold "%1".
 QString withPath(QString line, const QString& path) { return line.replace(QLatin1String("%1"), GitClone::quote(path)); }
 
 }  // namespace
 
 std::optional<QString> RunCommands::run(const QString& languageId, const QString& path) {
-  const auto it = runs().constFind(languageId);
-  if (it == runs().constEnd()) return std::nullopt;
+  const auto it = commands().constFind(languageId);
+  if (it == commands().constEnd()) return std::nullopt;
   return withPath(it->line, path);
 }
 
 std::optional<QString> RunCommands::debug(const QString& languageId, const QString& path) {
-  const auto it = debugs().constFind(languageId);
-  if (it == debugs().constEnd()) return std::nullopt;
-  return withPath(*it, path);
+  const auto it = commands().constFind(languageId);
+  if (it == commands().constEnd() || !it->debugLine) return std::nullopt;
+  return withPath(*it->debugLine, path);
 }
 
 std::optional<QString> RunCommands::runner(const QString& languageId) {
-  const auto it = runs().constFind(languageId);
-  if (it == runs().constEnd()) return std::nullopt;
+  const auto it = commands().constFind(languageId);
+  if (it == commands().constEnd()) return std::nullopt;
   return it->program;
 }
 
